When compression of rotated files is on, a backup's ".gz" file appears under its final name while it is still being written. If the process is killed midway, a truncated archive stays there that looks like a finished backup. The uncompressed backup is also deleted without making sure that the compressed copy has reached the disk, so a power failure can lose both. A ".gz" backup should appear only once it is complete and synced, and the original should go only after that. Whatever an interrupted compression leaves behind should be cleaned up the next time tidying runs.

`CompressFile` takes `src` and `dst`, and its comment says that it compresses `src` into `dst`, then removes `src`. `dst` is the final backup name, so the archive carries that name from its first byte to its last. The failure branch unlinks `dst`, which covers errors that the function lives to see. It doesn't cover a process that is killed while the loop is running, because then nobody is left to unlink anything.

The second weakness is at the end. Once `gzclose` has returned `Z_OK` and `in` is closed, the next step is `::unlink(src.c_str())`. A successful `gzclose` means that the kernel has accepted the data, not that the data is on disk. If power fails shortly afterwards, the file system may have recorded the removal of `src` while the contents of `dst` are still missing. The only good copy of those log lines is then gone.

Take a backup `app-2024-05-01T10-00-00.000.log` and a kill halfway through its compression. Under the present lines the directory then holds that file and a truncated `app-2024-05-01T10-00-00.000.log.gz`. A later round with `compress` set does the work again, since the plain file is still listed. With `compress` switched off in between, `tidyOnce` returns before that loop, and the broken archive stays until retention removes it. Meanwhile a person or a tool that collects `*.gz` files cannot tell it from a good one.

The usual remedy fits here: write under another name, sync, rename, sync the directory, and only then remove the source. A rename within one directory replaces the target atomically, so `dst` either doesn't exist, is an older file, or is the complete new archive. For the example above, the same kill now leaves the plain file and `app-2024-05-01T10-00-00.000.log.gz.tmp`, and no file ending in `.gz` appears for that backup.

I considered keeping the direct write and checking archives for truncation in a later round instead. That would mean decompressing files just to judge them, and a broken archive would still carry a trusted name until the check ran. I also considered only adding a sync before the unlink. This would cure the power failure but leave the truncated file after a kill, so it solves half of the problem.

I split the work in two. `WriteCompressed` keeps the existing copying code and is responsible only for a complete, synced file at the path it is given. `CompressFile` keeps its name and signature, builds the temporary path from `dst` and `kPartialSuffix`, and handles the rename and the removal. The call in `tidyOnce` therefore keeps its form, and the rule about when `src` may be removed sits in one short function.

For the sync I reopen the path in `SyncPath` rather than use the descriptor that gzip writes to. `gzclose` both finishes the stream and closes that descriptor, so syncing earlier would miss the trailer. Asking zlib to finish the stream first and then syncing is possible, but some zlib versions may then add an empty member on close. `fsync` through a fresh descriptor covers the whole file, and the same helper serves the directory, which has to be opened by path anyway.

Some file systems refuse to sync a directory and report `EINVAL`. If that counted as a failure, `CompressFile` would return before removing `src` in every round there, and the plain backups would never go away even though compression works for them today. `SyncPath` therefore accepts `EINVAL` and reports other errors. With a real error on the directory, both files stay, and a later round replaces the archive with an identical one before trying again.

The error paths keep their old promise that `src` survives. If writing, syncing the data or renaming fails, the temporary file is unlinked and the error returned. One detail improves: a failed retry no longer deletes a `dst` that was already there, because `dst` isn't touched until the rename. If removing `src` itself fails, the message is the same as before and the complete archive remains.

A temporary file can now outlive a killed process, so something has to remove it. Usually the next compression of the same backup would overwrite it, but the plain file may have been removed by retention or by hand in the meantime, or `compress` may be off. `tidyOnce` already walks the directory, so that is the natural place. It collects the leftovers separately from the backups and unlinks them before the check of `options_.compress`, so the cleanup doesn't depend on that setting.

Recognising a leftover must be as strict as recognising a backup, because the result is a deletion. I move the name matching out of the directory loop into `BackupTimeOf`, and `IsPartialCopy` strips `.tmp`, requires `.gz`, and asks `BackupTimeOf` about the rest. For `app.log`, the name `app-2024-05-01T10-00-00.000.log.gz.tmp` ends in neither `.log` nor `.log.gz`, so the present loop ignores it. Under the new lines it goes into `partials` and is unlinked. A file such as `app-notes.log.gz.tmp` is left alone, because `notes` doesn't parse as a stamp.

The backup test runs first, also for a log whose own extension is `.tmp`: its rotated files are still backups and never reach the leftover test. A log without an extension also works. For `app`, the name `app-2024-05-01T10-00-00.000.gz.tmp` fails as a backup because the stamp would be too long, and then passes as a leftover. Directories are still skipped before either test. Since leftovers never enter `backups`, they don't take up a place when backups are counted.

Two instances tidying the same path at once are a possible worry, since one could unlink the other's temporary file. Usually the other one then fails to sync or rename, and it keeps `src` for a later round. There is still a narrow window in which one instance renames a file that the other is writing, but the direct write to a shared `dst` has the same kind of overlap today. The price of the syncs is a somewhat longer round on the background thread; writers probably don't notice, because they only file requests with it.

A test should place a leftover with a valid stamp next to the log, turn on `max_backups` without `compress`, write once, and call `WaitTidied`; the leftover must be gone and real backups must remain. A second case should use a name with an invalid stamp and expect it to survive. A third should start with a plain backup and a garbage `.gz` beside it, with `compress` set, and expect a readable archive, no plain file and no `.tmp` file. The order of syncing can't be tested this way, so the comments on `CompressFile` have to carry it.

@@ -4,7 +4,8 @@
  * openNew; these run under mu_, which guards fd_ and size_. Opening and rotating also ask a
  * background thread, started on the first request, to delete surplus backups and compress the
  * rest. The two sides share a pair of counters under tidy_mu_. The thread finds backups by parsing
- * file names, so backupName and ParseBackupTime must agree on the format.
+ * file names, so backupName and ParseBackupTime must agree on the format. A compressed copy is
+ * written under a temporary name and gets its final one only when it is complete and on disk.
  */
 #include "platform/log/rotating_file.h"
 
@@ -28,6 +29,8 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr std::string_view kCompressSuffix = ".gz";
+// Follows kCompressSuffix for as long as the compressed copy is incomplete.
+constexpr std::string_view kPartialSuffix = ".tmp";
 constexpr std::string_view kBackupTimeFormat = "%Y-%m-%dT%H-%M-%S";
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -113,9 +116,43 @@
   TimePoint time;
 };
 
-// Compresses src into dst with gzip, keeping src's mode and owner, then
-// removes src. On failure dst is removed and src kept.
-platform::Error CompressFile(const std::string& src, const std::string& dst) {
+// The time in the name of a rotated file, plain or compressed, of the log that parts describes;
+// nullopt for every other name.
+std::optional<TimePoint> BackupTimeOf(std::string_view name, const PathParts& parts, bool local) {
+  const std::string prefix = parts.stem + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // With an empty extension the first pass also matches names ending in ".gz", but their stamp
+  // is then three characters too long and the second pass takes them.
+  for (const std::string& ext : {parts.ext, parts.ext + std::string(kCompressSuffix)}) {
+    if (!name.ends_with(ext) || name.size() < prefix.size() + ext.size()) continue;
+    std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    if (auto time = ParseBackupTime(stamp, local)) return time;
+  }
+  return std::nullopt;
+}
+
+// Whether name is that of an incomplete compressed copy, as CompressFile leaves behind when the
+// process dies. As strict as BackupTimeOf, since such files are deleted.
+bool IsPartialCopy(std::string_view name, const PathParts& parts, bool local) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return name.ends_with(kCompressSuffix) && BackupTimeOf(name, parts, local).has_value();
+}
+
+// Waits until the file or directory at path is on disk. EINVAL means that the file system cannot
+// sync this kind of file; nothing more can be done there, so it is not a failure.
+platform::Error SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open {}: {}", path, ErrnoText());
+  platform::Error err;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = Errorf("sync {}: {}", path, ErrnoText());
+  ::close(fd);
+  return err;
+}
+
+// Writes a gzip copy of src to dst, keeping src's mode and owner, and waits
+// until it is on disk. On failure dst may be left incomplete.
+platform::Error WriteCompressed(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Errorf("open {}: {}", src, ErrnoText());
   struct stat st;
@@ -153,10 +190,26 @@
     if (::gzclose(gz) != Z_OK && !err) err = Errorf("gzip close {}", dst);
   }
   ::close(in);
+  if (err) return err;
+  // By path, because gzclose has closed the descriptor that the data went through.
+  return SyncPath(dst);
+}
+
+// Compresses src into dst with gzip, then removes src. dst appears only when
+// it is complete, replacing any older file of that name; on failure src is
+// kept.
+platform::Error CompressFile(const std::string& src, const std::string& dst) {
+  const std::string partial = dst + std::string(kPartialSuffix);
+  platform::Error err = WriteCompressed(src, partial);
+  if (!err && ::rename(partial.c_str(), dst.c_str()) != 0) {
+    err = Errorf("rename {}: {}", partial, ErrnoText());
+  }
   if (err) {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return err;
   }
+  // The new name must be on disk before src goes, or a power failure could lose both.
+  if (platform::Error sync_err = SyncPath(SplitPath(dst).Dir())) return sync_err;
   if (::unlink(src.c_str()) != 0) return Errorf("remove {}: {}", src, ErrnoText());
   return {};
 }
@@ -340,24 +393,19 @@
 
 void RotatingFile::tidyOnce() {
   const PathParts parts = SplitPath(options_.filename);
-  const std::string prefix = parts.stem + "-";
-
-  // 1. The rotated files, newest first.
+
+  // 1. The rotated files, newest first, and apart from them what interrupted compressions left.
   std::vector<Backup> backups;
+  std::vector<std::string> partials;
   DIR* dir = ::opendir(parts.Dir().c_str());
   if (!dir) return;
   while (struct dirent* e = ::readdir(dir)) {
+    if (e->d_type == DT_DIR) continue;
     std::string_view name = e->d_name;
-    if (e->d_type == DT_DIR || !name.starts_with(prefix)) continue;
-    // With an empty extension the first pass also matches names ending in ".gz", but their stamp
-    // is then three characters too long and the second pass takes them.
-    for (const std::string& ext : {parts.ext, parts.ext + std::string(kCompressSuffix)}) {
-      if (!name.ends_with(ext) || name.size() < prefix.size() + ext.size()) continue;
-      std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-      if (auto time = ParseBackupTime(stamp, options_.local_time)) {
-        backups.push_back({std::string(name), *time});
-        break;
-      }
+    if (auto time = BackupTimeOf(name, parts, options_.local_time)) {
+      backups.push_back({std::string(name), *time});
+    } else if (IsPartialCopy(name, parts, options_.local_time)) {
+      partials.emplace_back(name);
     }
   }
   ::closedir(dir);
@@ -396,6 +444,8 @@
   // 4. Remove, then compress what is left uncompressed. Failures are left
   // for the next round: the files stay where they are.
   for (const auto& b : remove) ::unlink((parts.dir_prefix + b.name).c_str());
+  // No compression of this thread is under way here, so its partial copies are all stale.
+  for (const auto& name : partials) ::unlink((parts.dir_prefix + name).c_str());
   if (!options_.compress) return;
   for (const auto& b : backups) {
     if (b.name.ends_with(kCompressSuffix)) continue;
